The project-file tests here save with the default setting, which replaces whatever file already has the name. Please also cover WriteProjectFile with replaceExisting set to false. A free name should be saved normally. A file already there should keep its bytes while the save fails and the project stays unsaved, even in a folder that takes no new file. A regression here would silently destroy somebody's project.

WriteProjectFile has a second parameter, replaceExisting, which defaults to true. In the read-only folder test, all three saves pass only a path, so they run with that default. EXPECT_NO_THROW there shows that an existing p.fpp can be written although the folder has mode 0555, and the save to new.fpp shows that a new entry is refused. Neither call says what happens when the caller does not allow a replacement. The header promises that a file found at the path is then kept and the write fails, and I want that promise pinned down.

The folder with mode 0555 is the more delicate place. Normally a save makes a new file and gives it the old name, so a refusal to replace fits naturally at that last step. When no new file can be made, the existing file is overwritten where it stands, and that route probably has to check the flag separately. If it ignored the flag, p.fpp would receive the project holding the comment "short", and the present lines would still pass. With the new checks, the call with false must throw ErrorText and the bytes read before it must equal the bytes read after it. I put this ahead of the existing EXPECT_NO_THROW, because p.fpp still has its earlier content then and the ordinary save that follows still finds modified set to true.

The ordinary folder deserves its own test, since it covers both answers of the flag. With no p.fpp present, saving the comment "first" with false must succeed, clear modified and set filePath. I then change the comment to "second", set modified again and point filePath at other.fpp. The next save to p.fpp with false must fail, leave the first image on disk and leave both fields alone. Using a different filePath matters: if it were still p.fpp, a failed save that wrongly recorded its path would go unnoticed. A last save with the default must write the "second" image, which shows that the flag alone caused the refusal.

For the message, I check that it begins with "Parse File Failed. - " and ends with the path and ": File exists". The header gives that reason for a file that is kept, but it does not settle whether the middle part speaks of creating or of writing, so I do not fix that wording. In the read-only folder I check only the exception type, because the system's reason there could just as well be the missing permission.

A refused save must also leave no temporary file behind, so the new test lists the scratch folder and expects p.fpp alone. The checks in the read-only folder use EXPECT macros rather than ASSERT, so a failed comparison does not end the test early while the folder still has mode 0555. No new include is needed: starts_with and ends_with belong to the C++20 string class, and the headers already use std::span from the same standard.

@@ -575,6 +575,11 @@
     chmod(dir.str().c_str(), 0555);
     Project().referenceComments[u"00001"] = {u"short", u""};
     Project().modified = true;
+    // Writing in place replaces the old content too, so it needs the same permission to replace.
+    const Bytes old = ReadBytes("p.fpp");
+    EXPECT_THROW(WriteProjectFile(PathOf("p.fpp"), false), ErrorText);
+    EXPECT_EQ(ReadBytes("p.fpp"), old);
+    EXPECT_TRUE(Project().modified);
     EXPECT_NO_THROW(WriteProjectFile(PathOf("p.fpp")));
     try {
         WriteProjectFile(PathOf("new.fpp"));
@@ -599,6 +604,41 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"p.fpp"});
+}
+
+TEST_F(ProjectFileTest, SaveWithoutReplacingKeepsTheFileThatIsThere)
+{
+    // A free name is saved as usual.
+    Project().referenceComments[u"00001"] = {u"first", u""};
+    Project().modified = true;
+    WriteProjectFile(PathOf("p.fpp"), false);
+    EXPECT_FALSE(Project().modified);
+    EXPECT_EQ(Project().filePath, PathOf("p.fpp"));
+    const Bytes old = ReadBytes("p.fpp");
+
+    // Another path in the project, so a refused save that recorded its own would show.
+    Project().referenceComments[u"00001"] = {u"second", u""};
+    Project().modified = true;
+    Project().filePath = PathOf("other.fpp");
+    try {
+        WriteProjectFile(PathOf("p.fpp"), false);
+        ADD_FAILURE() << "replaced";
+    } catch (const ErrorText& e) {
+        EXPECT_TRUE(e.text().starts_with(u"Parse File Failed. - ")) << ToUtf8(e.text());
+        EXPECT_TRUE(e.text().ends_with(PathOf("p.fpp") + u": File exists")) << ToUtf8(e.text());
+    }
+    EXPECT_EQ(ReadBytes("p.fpp"), old);
+    EXPECT_TRUE(Project().modified);
+    EXPECT_EQ(Project().filePath, PathOf("other.fpp"));
+    // No temporary file is left beside the kept one.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"p.fpp"});
+
+    // The same save with the default replaces the file.
+    WriteProjectFile(PathOf("p.fpp"));
+    EXPECT_EQ(ReadBytes("p.fpp"), SerialiseProject(Project()));
 }
 
 TEST_F(ProjectFileTest, SaveIntoAMissingFolderCannotCreateTheFile)
